Once the music plays in the browser build, SDL_GetTicks returns the audio context's time directly. That time advances in steps, so the count moves unevenly from frame to frame, and it stands still when the browser reports a longer output latency. The picture stutters as a result. While the sound plays, the count should advance evenly and still stay close to the music as heard: small differences should be worked off gradually, and large ones should be followed at once, as today. The count must still not go backwards while the sound plays, and a still frame's frozen clock must keep its time.

While the audio context is running, pageTicks computes `heard` from the context's time less its latencies, rebases it with `ticksBase` and `audioBase`, and takes the maximum of that and `clock.last`. The result is therefore the audio clock itself, rebased and prevented from going back. Nothing in that branch uses `now` once the switch to the sound has happened.

That is right for long-term synchronisation but poor for motion. An audio context's `currentTime` advances by whole blocks of samples, and how large those steps look from the page depends on the browser and the output device. Frames are drawn on the display's schedule, which has nothing to do with those blocks. A picture animated from SDL_GetTicks therefore inherits the rounding of the audio clock.

Suppose the count is 1000, frames come every 16 ms and the sound's time moves in steps of 10 ms. The next three frames then see 1010, 1030 and 1040 from the present expression. The increments are 10, 20 and 10, although the real interval is 16 each time. Motion at constant speed would visibly tremble.

The second weakness is the latency. `outputLatency` is an estimate that the browser may revise while the sound plays, for instance when the output device changes. If it grows by 40 ms when the count is 2000, the sound's time on the next frame is 1976 and on the one after that 1992. `Math.max` returns 2000 both times, so the picture stops for two frames before it moves again. Not going back is correct, but standing still is a harsh way to absorb a small correction.

The page's clock is the even one, and the function already reads it as `now` on every call. So I let the count run on `performance.now()` between calls and use the sound's time only to correct it. Each call adds the time elapsed since the previous reading, measures the error against the sound's time and removes part of that error. Averaging the last few audio readings would be the other obvious way, but an average lags behind a moving clock and depends on how often SDL_GetTicks is called. An exponential correction based on elapsed time gives nearly the same curve for one call per frame as for ten.

With a time constant of 250 ms, a 16 ms frame removes about 6.2 percent of the error. In the first example the new count is about 1015.6, then 1031.5, then 1047.1, which comes back as 1015, 1031 and 1047. The increments are 15, 16 and 16. In the latency example the count goes from 2000 to about 2013.5 and then to about 2027.2, so the picture runs a little slowly for a while instead of stopping.

Large errors need different treatment. If the sound's time is far from the carried count, something has really happened, such as a stall of the output, and easing towards it would leave picture and music apart for a noticeable time. Above 50 ms I take the sound's time directly, which is what the present expression does at any distance. A jump forward is followed at once. For a jump back the maximum with `clock.last` still applies, so the count waits until the sound is close enough again.

The two constants are related, and I want the compiler to hold that relation. The correction in one call is at most the error times the elapsed time divided by the time constant. With an error of at most 50 ms and a constant of 250 ms, a backward correction takes away at most a fifth of the elapsed time, so the eased count always moves forward. If the threshold reached the time constant, easing could bring the count to a halt again. A static_assert states this beside the values. I pass both values to the EM_JS function as parameters, because its body is JavaScript and cannot see C++ constants by name.

The switch to the sound keeps its present rule: `ticksBase` is the last count given, or the page's time if there is none yet. The new state is `readAt`, the page's time of the last reading, and it has to be set at the switch together with `clock.last`. On that first call the elapsed time is 0 and the error is 0, so the call returns exactly `ticksBase`, as it does now. Each later resumption of the sound goes through the same lines, so a stale `readAt` from an earlier stretch of playback cannot leak into the count.

The branch for a context that is not running needs no change. It sets `clock.start` from `clock.last`, and `clock.last` still means the count last given. I considered carrying the time since `readAt` over there as well, but then a pause in which the page drew nothing could appear as a leap when the count resumes, so I leave that alone. A long gap while the sound does keep playing is harmless: both clocks advance, and after several seconds the correction factor is practically 1, so the count lands on the sound's time.

There is one visible consequence for callers. The count can now differ from the sound's time by a bounded amount, up to 50 ms ahead if a running context's time stands still for a moment, whereas at present it stands with it. Two calls within one frame may also differ slightly, because the page's clock moves between them. The program publishes `demoTime` and `musicTime` side by side, and any check that compares them probably already allows for the steps of the audio clock, but its tolerance should be looked at. The frozen clock returns before any of this, so still frames keep their exact time.

A test should drive the function with a fake `performance.now()` and a fake running context. It should check that stepped audio times give nearly equal increments, and that a latency growing by 40 ms slows the count without repeating a value across 16 ms frames. It should also check that an error of 300 ms forward is taken at once and that one of 300 ms back holds the count. Finally, the first call after the switch should return the last count, and a frozen clock should return `at`.

@@ -1,7 +1,7 @@
 // The SDL and C library functions the browser build replaces at link time:
 // defined here, they are taken instead of Emscripten's own, and no include
 // anywhere else shows it. Each replaces one for the reason given beside it:
-//   SDL_GetTicks          the page's clock, on the music's once it plays
+//   SDL_GetTicks          the page's clock, held to the music's once it plays
 //   SDL_Delay             a page's one thread must never wait
 //   SDL_SetError          Emscripten's SDL keeps no error text ...
 //   SDL_GetError          ... and the engine's messages quote it
@@ -29,14 +29,37 @@
 
 char lastError[512] = "";
 
+// How the count of SDL_GetTicks is held to the sound's clock while that runs.
+// The sound's clock moves in steps, some samples at a time, and the latency
+// the browser reports for the output may change on the way; a picture drawn by
+// it alone stutters. So the count runs on the page's clock, which is even, and
+// is drawn towards the sound's:
+//   soundSettleMs  the time in which an error shrinks to about a third: long
+//                  beside the steps, so that they hardly show, and short
+//                  enough for the picture to follow the music.
+//   soundLeapMs    an error above this is more than a step: the count takes
+//                  the sound's time at once, or waits for it where that would
+//                  be a step back.
+constexpr double soundSettleMs = 250;
+constexpr double soundLeapMs = 50;
+static_assert(soundLeapMs < soundSettleMs, "a count drawn back must still go forwards");
+
 // clang-format off
-// Milliseconds since the program started, from the page's clock until its
-// sound plays and from the sound's clock (as heard: after the output's
-// latency) from then on, so that the picture keeps step with the music. The
-// count goes on from where the page's clock had it when the switch comes. A
-// page showing a still frame sets the clock standing (frozen) at that frame's
-// demo time, where a capture's virtual clock has it for the frame.
-EM_JS(unsigned, pageTicks, (), {
+// Milliseconds since the program started: from the page's clock until its
+// sound plays, and from then on from the page's clock held to the sound's (as
+// heard: after the output's latency), so that the picture keeps step with the
+// music and still moves evenly. `settle` and `leap` are soundSettleMs and
+// soundLeapMs. The count goes on from where the page's clock had it when the
+// switch comes, and does not go back while the sound plays.
+// What the clock keeps from call to call:
+//   start      the page's time at count 0, while the page's clock runs alone
+//   audioBase  the sound's time at the switch to it; null without sound
+//   ticksBase  the count at that switch
+//   last       the count last given
+//   readAt     the page's time of the last reading while the sound plays
+// A page showing a still frame sets the clock standing (frozen) at that
+// frame's demo time (at), where a capture's virtual clock has it for the frame.
+EM_JS(unsigned, pageTicks, (double settle, double leap), {
     var now = performance.now();
     var clock = Module.tarnixClock || (Module.tarnixClock = {start: now, audioBase: null, ticksBase: 0});
     if (clock.frozen) return clock.at >>> 0;
@@ -48,8 +71,21 @@
         if (clock.audioBase === null) {
             clock.audioBase = heard;
             clock.ticksBase = clock.last === undefined ? now - clock.start : clock.last;
+            clock.last = clock.ticksBase;
+            clock.readAt = now;
         }
-        clock.last = Math.max(clock.last || 0, clock.ticksBase + heard - clock.audioBase);
+        var sound = clock.ticksBase + heard - clock.audioBase;
+        var elapsed = now - clock.readAt;
+        var ticks = clock.last + elapsed;
+        var error = sound - ticks;
+        if (Math.abs(error) > leap) {
+            ticks = sound;
+        } else {
+            // By the time elapsed, not by the call: a frame may ask often.
+            ticks += error * (1 - Math.exp(-elapsed / settle));
+        }
+        clock.last = Math.max(clock.last, ticks);
+        clock.readAt = now;
     } else {
         if (clock.audioBase !== null) {
             clock.start = now - clock.last;
@@ -69,7 +105,8 @@
 // frame loop), and Emscripten's SDL_Delay would stop the program instead.
 void SDL_Delay(Uint32) {}
 
-Uint32 SDL_GetTicks() { return pageTicks(); }
+// Even from frame to frame, and in step with the music while it plays.
+Uint32 SDL_GetTicks() { return pageTicks(soundSettleMs, soundLeapMs); }
 
 // Emscripten's SDL keeps no error text; the engine's messages quote it.
 void SDL_SetError(const char* format, ...) {
